Displaying a name written in Latin, Greek, Cyrillic or basic CJK ideographs takes a shortcut: its code points are known to show unchanged and to have a fixed width, so the Unicode data is not consulted. Japanese kana and Korean syllables get no such treatment, although they are just as regular and common in names. Extend the shortcut to kana, precomposed Hangul syllables, the modern conjoining jamo and kana sound marks of decomposed names, common ideographic punctuation and fullwidth ASCII forms. What is drawn and every column count must stay exactly as they are today.

CleanChar and CleanWidth both begin with the same two shortcuts. Printable ASCII is answered at once, and then CDisplayText::KnownWidth is asked: a result of 0 or more means the code point is shown unchanged and has that width. Everything else goes to CleanCharFromData or CleanWidthFromData, which consult utf8proc. KnownWidth covers Latin-1, the Latin extensions, Greek, Cyrillic and the CJK ideographs of the basic block, and it returns -1 for anything else.

The gap shows in ordinary East Asian names. A Japanese name usually mixes ideographs with kana, so its ideographs take the shortcut and its kana do not. A Korean name written in Hangul syllables misses the shortcut entirely. For the syllable U+AC00, KnownWidth returns -1 in CleanChar, and the call falls through to CleanCharFromData. CleanWidth then gets -1 again and runs CleanWidthFromData, which asks utf8proc_category and finally utf8proc_charwidth. The answers, U+AC00 itself and 2 columns, are the same for the whole syllable block.

I can't widen KnownWidth here, because it is declared in the header and its comment states which blocks it covers. The extra ranges can live in the anonymous namespace of this file instead, since CleanChar and CleanWidth are the two places that decide whether to use a shortcut. A constexpr EastAsianWidth can follow the same contract as KnownWidth: a width for a code point that shows unchanged, and -1 when the data has to decide.

With a third shortcut, repeating the whole sequence in both functions would be fragile. If one function accepted a range and the other did not, the results would still agree, but half of the benefit would be lost without anyone noticing. So I put printable ASCII, KnownWidth and EastAsianWidth behind one ShortcutWidth. CleanWidth returns its result when it is 0 or more, and CleanChar returns cp unchanged under the same condition. A table of ranges with a loop would also work, but a chain of comparisons matches KnownWidth, and testing the high ranges first lets Hangul syllables be settled after very few comparisons.

The ranges need care at their edges, because accepting a code point also promises that it is shown unchanged. Hiragana runs from U+3041 to U+3096, and U+3097 and U+3098 are unassigned, so they have to reach the data and become the replacement symbol. U+3099 and U+309A are combining sound marks of width 0. The spacing sound marks U+309B and U+309C can stay with the data, since they are rare in names. From U+309D to U+30FF everything is assigned and wide. The precomposed syllables end at U+D7A3, well before the surrogates, so a lone surrogate still gets -1.

Decomposed Korean text matters too, because some file systems hand out names in that form. The modern leading consonants U+1100 to U+1112 are wide, while the modern vowels U+1161 to U+1175 and finals U+11A8 to U+11C2 take 0 columns, as IsConjoiningJamo already arranges. I start the vowels at U+1161 rather than U+1160 on purpose: U+1160 is a filler, which is default-ignorable and must be replaced by a visible symbol. Taking the whole range of IsConjoiningJamo as a shortcut would let that filler through. The archaic jamo can keep going to the data.

Two examples show that the results hold. The vowel U+1161 has KnownWidth -1 today, so CleanWidth goes through utf8proc_category, passes the category switch as a letter and gets 0 from IsConjoiningJamo. With the new ranges, ShortcutWidth gives 0 directly. The unassigned U+3097 gets -1 from KnownWidth today and -1 from ShortcutWidth afterwards, so CleanChar hands it to CleanCharFromData either way.

CleanCharFromData and WidthFromData have to remain free of shortcuts, because they exist to give the answer of the Unicode data alone. WidthFromData calls CleanWidthFromData on the result of CleanCharFromData, and I leave that path alone. Otherwise a comparison between the shortcut and the data would compare the shortcut with itself.

That comparison is also the right test. For each code point from 0 to 0x10FFFF, CleanChar should equal CleanCharFromData, and Width should equal WidthFromData. The tests already hold the KnownWidth ranges to the data; whether that loop also goes through CleanChar and Width for the other code points still has to be checked. Inside this file, a few static_assert lines can fix the edges that are easy to get wrong, namely the filler U+1160, the gap at U+3097, the sound marks and the last Hangul syllable.

Finally, the comment at the top says that only printable ASCII and the ranges of KnownWidth are answered without a lookup. That would become false, so it has to mention the East Asian ranges as well. Callers need no change: they use CDisplayText::Width and NextClean as before and get the same code points and widths.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 text into code points fit to draw and counts their terminal columns. Text is walked
  * by NextClean, which decodes one code point and replaces it with a visible symbol where needed;
- * the callers collect the results as UTF-32, UTF-16 or UTF-8. Printable ASCII and the ranges of
- * KnownWidth are answered without a lookup, and utf8proc decides the rest. Widths are taken after
- * cleaning, so a control counts as the symbol drawn for it.
+ * the callers collect the results as UTF-32, UTF-16 or UTF-8. Printable ASCII, the ranges of
+ * KnownWidth and those of EastAsianWidth are answered without a lookup, and utf8proc decides the
+ * rest. Widths are taken after cleaning, so a control counts as the symbol drawn for it.
  */
 #include "afx/CDisplayText.h"
 
@@ -19,6 +19,36 @@
 // terminals draw them.
 bool IsConjoiningJamo(char32_t cp) { return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF); }
 
+// The columns of what Japanese and Korean names hold besides the ideographs: kana, Hangul, the
+// common punctuation and the fullwidth forms of ASCII. As with KnownWidth, every code point that
+// gets a width here is assigned and shown as it is; -1 leaves the answer to the Unicode data.
+constexpr int EastAsianWidth(char32_t cp) {
+    if (cp >= 0xAC00) {
+        if (cp <= 0xD7A3) return 2;                    // precomposed Hangul syllables
+        return cp >= 0xFF01 && cp <= 0xFF5E ? 2 : -1;  // fullwidth ASCII
+    }
+    if (cp >= 0x3001) {
+        if (cp <= 0x3011) return 2;  // ideographic comma, full stop, brackets
+        if (cp < 0x3041) return -1;
+        if (cp <= 0x3096) return 2;  // Hiragana
+        if (cp < 0x3099) return -1;  // unassigned
+        if (cp <= 0x309A) return 0;  // the combining sound marks of decomposed kana
+        if (cp < 0x309D) return -1;
+        return cp <= 0x30FF ? 2 : -1;  // iteration marks and Katakana
+    }
+    // The modern jamo of decomposed Hangul. The fillers U+115F and U+1160 must stay outside: they
+    // are replaced by a visible symbol.
+    if (cp >= 0x1100 && cp <= 0x1112) return 2;
+    if (cp >= 0x1161 && cp <= 0x1175) return 0;
+    if (cp >= 0x11A8 && cp <= 0x11C2) return 0;
+    return -1;
+}
+
+static_assert(EastAsianWidth(0x1160) == -1 && EastAsianWidth(0x1161) == 0);
+static_assert(EastAsianWidth(0x3096) == 2 && EastAsianWidth(0x3097) == -1);
+static_assert(EastAsianWidth(0x3099) == 0 && EastAsianWidth(0x309D) == 2);
+static_assert(EastAsianWidth(0xD7A3) == 2 && EastAsianWidth(0xD7A4) == -1);
+
 int CleanWidthFromData(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return 1;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
@@ -33,19 +63,25 @@
     return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
 
-int CleanWidth(char32_t cp) {
+// The width of a code point that is shown unchanged and needs no lookup, -1 for any other.
+// CleanChar and CleanWidth both ask here, so they take the shortcut for the same code points.
+constexpr int ShortcutWidth(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return 1;
     if (const int w = CDisplayText::KnownWidth(cp); w >= 0) return w;
+    return EastAsianWidth(cp);
+}
+
+int CleanWidth(char32_t cp) {
+    if (const int w = ShortcutWidth(cp); w >= 0) return w;
     return CleanWidthFromData(cp);
 }
 
 }  // namespace
 
 char32_t CDisplayText::CleanChar(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return cp;
-    // A known width also means the code point is shown unchanged, so one test settles both
+    // A shortcut width also means the code point is shown unchanged, so one test settles both
     // questions.
-    if (CDisplayText::KnownWidth(cp) >= 0) return cp;
+    if (ShortcutWidth(cp) >= 0) return cp;
     return CleanCharFromData(cp);
 }
 
